Dialog templates mark a control's mnemonic with '&', but static text and group boxes ignore the mark: "&Name:" shows the ampersand literally, and its letter does nothing. Show the marked ASCII letter or digit underlined in these two kinds, with "&&" standing for one '&'. Pressing it should focus the next control after the label that can take the focus, or the checked radio button of that control's group. A button that marks the same character keeps priority. Text set at run time, such as a folder path, must still show its ampersands as they are.

The template header says that '&' in a control's text marks the mnemonic, and the description of DialogWindow lists mnemonics as part of the dialog's keyboard. For buttons this works without any code here, because Fl_Button turns on FLTK's shortcut label handling for itself. Static text and group boxes get nothing comparable, so the promise is only half kept.

The cause is in how those two kinds are drawn. Static text is a plain Fl_Box, and GroupFrame derives directly from Fl_Widget. Neither sets the flag that makes FLTK read '&' as a shortcut mark, so the character is drawn like any other. labelText does not help, since it only doubles '@'.

The keyboard side is missing too. When handleKey declines a key, handle passes the event to Fl_Double_Window, which offers an FL_SHORTCUT to the children. Buttons answer to their marked letter there, but a box or a frame has no reaction, and it could not do anything useful alone. The useful reaction is to move the focus to the control that the label describes, and only the window knows the order of its items.

For drawing, I use fl_draw_shortcut, the global from fl_draw.H that FLTK itself consults when it expands a label. GroupFrame has to set it before measure_label, not just before draw_label. Otherwise the measured width still includes the '&', and the gap painted out of the frame line is wider than the caption. The value goes back to 0 after drawing, so it cannot leak into another widget's label.

Static text needs a small subclass of Fl_Box whose draw sets the same global around Fl_Box::draw. This follows the pattern of DefaultButton, which wraps Fl_Button::draw. The alternative is to strip the '&' from the label and draw an underline by hand, but then this file would have to work out text positions for multi-line and clipped labels, which FLTK already does.

Run-time text is the delicate part. setText is how a dialog procedure puts a value into a static control, and that value may well be a path. If '&' became a mark everywhere, a folder called R&D would lose its ampersand and show an underlined D. So the '&' is a mark only in template text. At run time it is doubled, which FLTK draws as a single character.

Template text also needs some care. "Save & close" has an ampersand followed by a space, and FLTK would drop the ampersand and underline the space. I therefore treat '&' as a mark only when an ASCII letter or digit follows it, and only the first such mark counts. A pair "&&" passes through and shows one ampersand. Any other '&' is doubled, so it stays visible.

With the template text "&Name:", the present code stores the label "&Name:" and draws all six characters, ampersand included. The new code stores the same label but draws "Name:" with the N underlined. With "Save & close", the present label is drawn as written. The new label is "Save && close", which looks the same on the screen.

For setText with "C:\R&D" on a static control, the present label is "C:\R&D" and is drawn that way. The new label is "C:\R&&D", and it is drawn as "C:\R&D" again. item.text still receives the string exactly as passed, so the stored text does not pick up the doubling. Button labels set at run time still go through labelText alone, so a marked letter there keeps its present meaning.

The key itself belongs in handle, after the call to Fl_Double_Window::handle, and not in handleKey. handleKey runs before the children see the event, so a label would take a letter away from a button that already answers to it. Looking at labels only when the base class returns 0 for an FL_SHORTCUT keeps the buttons first. The base class's return value is passed on unchanged in every other case.

To recognise the key I call Fl_Widget::test_shortcut on the label, the same text test that FLTK applies to button labels. It compares the exact character, and FLTK repeats an unanswered shortcut with the case swapped, so "&Name:" answers to both n and N. If a label and a button mark the same letter in different cases, the label can win on the first pass. That is an ambiguous template, and I accept it. The doubled form from setText contains no shortcut, so replacing a marked label at run time also retires its key, which matches what is drawn.

After a match, the search goes forward from the label to the first item for which takesFocus holds, and then through groupTarget. The header describes groupTarget as giving the checked radio button of the group, or the index itself. A group box above three radio buttons therefore leads to the selected one, not blindly to the first. The focus moves without sending a command, since reaching a control by its label should not choose it. If no later item can take the focus, the search tries the next label, and in the end the key stays unhandled.

Labels that are hidden or inactive are skipped, because an underlined letter nobody can use should not react. Typing into an edit box should be unaffected, since an Fl_Input consumes plain letters before they become shortcuts, while Alt with the letter still gets through. When a button has the focus, a plain letter is enough, just as it already is for button mnemonics. That is a visible change, as such a letter does nothing today when only a label carries it.

Tests should send FL_SHORTCUT with event text "N" to a window holding "&Name:" and an edit box, and check that the edit box gets the focus. They should also cover a disabled edit box being passed over, a group box leading to its checked radio button, and a button winning over a label with the same letter. Finally, they should pin the label after setText with "R&D" as "R&&D" on a static control, with the item's stored text still "R&D", and check that the letter D then does nothing.

@@ -3,8 +3,10 @@
  * the window a dialog's keyboard behaviour. Widgets and their Items are made in template order, so
  * the index order of items_ is the tab order. Button-kind widgets call back with their control id,
  * which reaches the dialog procedure as a command through send. Keys that no widget consumed reach
- * handleKey through handle, and become focus moves, commands or a help event. Each Item points at
- * its template entry, so the template must outlive the window.
+ * handleKey through handle, and become focus moves, commands or a help event. The mnemonic of a
+ * button is FLTK's own work; the mnemonic of a static text or group box moves the focus to the
+ * control after it, which handle does once no button has claimed the key. Each Item points at its
+ * template entry, so the template must outlive the window.
  */
 #include "platform/ui/fltk/dialog_window.h"
 
@@ -32,6 +34,8 @@
     draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - textHeight / 2, color());
     if (!label() || !*label()) return;
     int tw = 0, th = 0;
+    // Set before measuring, so that the '&' of a mnemonic does not count towards the width.
+    fl_draw_shortcut = 1;
     measure_label(tw, th);
     // The caption starts half a text height plus 2 pixels in from the left edge.
     const int tx = x() + textHeight / 2 + 2;
@@ -39,8 +43,53 @@
     // Paints out the frame line behind the caption, with 2 pixels of padding on each side.
     fl_rectf(tx - 2, y(), tw + 4, textHeight);
     draw_label(tx, y(), tw, textHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    fl_draw_shortcut = 0;
   }
 };
+
+// Static text that underlines its mnemonic; a plain Fl_Box would show the '&'.
+class StaticText : public Fl_Box {
+ public:
+  StaticText(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+  void draw() override {
+    fl_draw_shortcut = 1;
+    Fl_Box::draw();
+    fl_draw_shortcut = 0;
+  }
+};
+
+// These kinds only describe other controls: their mnemonic leads to the control after them.
+bool isCaptionKind(ControlKind k) {
+  return k == ControlKind::staticText || k == ControlKind::groupBox;
+}
+
+// The characters that can be a mnemonic here: ASCII letters and digits.
+bool isMnemonicChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The FLTK label of a static text or group box. In template text the first '&' before a letter or
+// digit marks the mnemonic and "&&" stands for one '&'. Every other '&', and each one in text set
+// at run time, is doubled so that FLTK shows it: "Save & close" becomes "Save && close".
+std::string captionLabel(std::string_view text, bool fromTemplate) {
+  std::string out;
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '&') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (fromTemplate && next == '&') {
+      // The pair is copied as it is.
+      out += next;
+      ++i;
+    } else if (fromTemplate && !marked && isMnemonicChar(next)) {
+      marked = true;
+    } else {
+      out += '&';
+    }
+  }
+  return labelText(out);
+}
 
 // The default push button wears a dark outline, as Enter presses it.
 class DefaultButton : public Fl_Button {
@@ -143,7 +192,7 @@
         widget = new GroupFrame(x, y, w, h);
         break;
       case ControlKind::staticText: {
-        auto* box = new Fl_Box(x, y, w, h);
+        auto* box = new StaticText(x, y, w, h);
         box->box(FL_NO_BOX);
         // The default sans font runs a little wider than the template's font: fixed
         // labels may spill past their box rather than wrap, texts set at run time are
@@ -184,6 +233,9 @@
     items_.push_back({&c, widget, c.text ? c.text : ""});
     if (c.kind == ControlKind::editBox)
       static_cast<Fl_Input*>(widget)->value(items_.back().text.c_str());
+    else if (isCaptionKind(c.kind))
+      // Here a single '&' marks the mnemonic, as the template means it.
+      widget->copy_label(captionLabel(items_.back().text, true).c_str());
     else
       widget->copy_label(labelText(items_.back().text).c_str());
   }
@@ -208,7 +260,11 @@
   if (item.source->kind == ControlKind::editBox) {
     static_cast<Fl_Input*>(item.widget)->value(item.text.c_str());
   } else {
-    item.widget->copy_label(labelText(item.text).c_str());
+    // Text set at run time may be a path with an '&' in it, so static text and group boxes show
+    // it as it is and have no mnemonic from then on.
+    const bool caption = isCaptionKind(item.source->kind);
+    item.widget->copy_label(
+        (caption ? captionLabel(item.text, false) : labelText(item.text)).c_str());
     // A shorter label leaves the old one's pixels unless the parent repaints.
     redraw();
   }
@@ -322,7 +378,23 @@
   }
   // Keys no control took arrive here, and as shortcuts when nothing has the focus.
   if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && handleKey()) return 1;
-  return Fl_Double_Window::handle(event);
+  // The base class offers a shortcut to the buttons first, so their mnemonics win.
+  const int handled = Fl_Double_Window::handle(event);
+  if (handled || event != FL_SHORTCUT) return handled;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!isCaptionKind(items_[i].source->kind)) continue;
+    const Fl_Widget* caption = items_[i].widget;
+    if (!caption->active_r() || !caption->visible_r()) continue;
+    // The same test FLTK makes for a button's label.
+    if (!Fl_Widget::test_shortcut(caption->label())) continue;
+    // The next control that can take the focus gets it; in a radio group, the checked button.
+    for (size_t j = i + 1; j < items_.size(); ++j) {
+      if (!takesFocus(j)) continue;
+      focusItem(groupTarget(j));
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int DialogWindow::handleKey() {
